The word-counting and pipeline benchmarks report the CPU time of the calling thread, although counting and layout hand work to other threads. Their results, including the counting throughput, look better than they are. Please have both judged by elapsed time, as the layout benchmarks already are; it is fine that their reported names gain the real-time suffix.

The pipeline result should also show the mean milliseconds spent in reading, word counting, layout, drawing and writing, plus the total, so a slowdown can be traced. Finally, measure counting a document that arrives in pieces, on one, two and four threads for the long English text.

The registrations at the bottom of this benchmark program are inconsistent. `BM_Layout` carries `UseRealTime()` with the comment that its helper threads work too, and `BM_LayoutOnOneThread` is judged the same way so that the two compare. `BM_Words` and `BM_Pipeline` are registered with `Apply(texts)` alone. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop, so work done on any other thread is missing from the figure that matters.

That is wrong for both. `count_words` documents that a text of 256 KiB or more is counted on two worker threads beside the caller's, and two of the texts, the 5 MiB English one and the 300 KiB Chinese one, are that long. `run_job` includes a layout, which may render masks on a thread of its own. While the caller waits for such threads, its CPU clock barely moves.

The throughput figure suffers most, because `SetBytesProcessed` is divided by whichever time the benchmark is judged by. Suppose 4 MiB take 100 ms of elapsed time, of which the calling thread computes for 20 ms. The present registration of `BM_Words` gives 200 MiB/s; with `UseRealTime()` the same run gives 40 MiB/s, which is what someone waiting for the result gets. A change that only moved work from the caller to a worker would look like a speedup today.

I add `UseRealTime()` to both registrations rather than switch to process-wide CPU time. Process CPU time would count the workers, but it would charge parallel work at its full cost and hide the benefit of threads, which is the opposite distortion. Elapsed time also matches what the layout benchmarks report, so the figures can be read side by side. The CPU column still appears next to it.

The visible cost is in the names: `BM_Words/text:1` becomes `BM_Words/text:1/real_time`, and the pipeline's names change likewise. A saved baseline compared by exact name has to be taken again. That is right in any case, since the old and new primary figures measure different things. The numbers of the `text` argument and the existing `placed` counter stay as they are.

The second gap is in `BM_Pipeline`. Its only counter is `placed`, so when the whole job gets slower the result does not say which step is to blame. The job already measures this: `JobOutcome` holds a `JobTimes` in `ms`, with the reading, writing and total times, and the cloud's own word, layout and drawing times inside `cloud`. The benchmark receives the outcome on every iteration and keeps only the number of words from it.

I sum these fields over the iterations in a `JobTimes` called `spent` and publish them as counters flagged `kAvgIterations`, so the library divides each sum by the iteration count. Keeping only the last outcome's times, the way `placed` is kept, would be shorter, but a single iteration is noisy, while the number of placed words should not vary between iterations. With two iterations whose layouts take 10 ms and 14 ms, today's result shows no layout figure at all; the new one shows `layout_ms` as 12. A plain counter holding the sum would show 24 and would grow with the number of iterations.

The stage figures need careful reading in one respect. For a large document, the job counts words while it reads, so `read_ms` then contains most of the counting and `words_ms` only the ranking. I put that in a comment beside the counters, since otherwise a reader could conclude that counting is almost free. I also publish `total_ms`, and I do not derive a remainder from it: the difference between the total and the five stages probably comes mostly from setting up the fonts, but naming it so would be a guess.

That overlap also explains the third part. `BM_Words` measures `count_words` on a whole text in memory, whereas a large document goes through a `WordCounter` that is fed as the text comes. That path has its own sections and threads, and deserves a figure without the file and the fonts around it. `BM_WordsInPieces` builds a counter for each iteration, adds the pieces, finishes the count and reports its throughput in bytes, just as the whole-text benchmark does. It asks for 200 words, which is also the default of `count_words`, so both do the same ranking.

`WordCounter::add` requires that a piece end between two characters, so cutting at a fixed byte offset is not enough. `pieces_of` takes up to 64 KiB and steps back while the byte after the cut is a UTF-8 continuation byte. For a text made of three-byte Chinese characters, offset 65,536 falls on the second byte of a character, so the first piece ends at 65,535. A plain ASCII text of 200,000 bytes gives three pieces of 65,536 bytes and a last one of 3,392. The pieces are views made before the timed loop, so neither the cutting nor any copying is measured.

The thread count is an argument of the benchmark rather than left at its default. The counter documents that a text under 8 MiB stays on the caller's thread unless `threads` says otherwise, so with the default none of these texts would ever show the workers. The long English text therefore runs with 1, 2 and 4 threads. The Chinese text runs with 1 only: at 300 KiB it is smaller than one default section of 1 MiB, so more threads would have nothing to share. This benchmark is judged by elapsed time too, for the same reason as the others.

Failures keep their present handling. When a job fails, the loop still calls `SkipWithError` and breaks before anything is added to `spent`, and the library reports the error instead of the figures. The counter's constructor takes an interruption point by reference, so I give it a named empty one that outlives the loop instead of a temporary whose lifetime would depend on what the counter keeps.

There is no assertion to write here, but a run can still be checked. The `words` counter of `BM_WordsInPieces` should be the same for the English text at all three thread counts, because the counter promises a result that does not depend on the number of threads. In the pipeline the five stage means should not add up to noticeably more than `total_ms`, and `total_ms` should lie close to the elapsed time per iteration. If either fails, the measurement has to be looked at before anyone tunes the code by it.

@@ -1,11 +1,15 @@
-// Counting, layout and the whole document-to-JPEG pipeline on English and Chinese prose.
+// Counting (a whole text, and one that comes in pieces), layout and the whole document-to-JPEG
+// pipeline with the time of its stages, on English, Chinese and Russian prose.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus/corpus.hpp"
 #include "fonts/font_chain.hpp"
@@ -17,6 +21,7 @@
 #include "wordcloud/palette.hpp"
 #include "wordcloud/picture.hpp"
 #include "wordcloud/word_cloud.hpp"
+#include "words/word_counter.hpp"
 #include "words/words.hpp"
 
 namespace {
@@ -67,6 +72,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// `source` (valid UTF-8) cut into pieces of up to 64 KiB, each ending between two characters.
+std::vector<std::string_view> pieces_of(std::string_view source) {
+  constexpr std::size_t piece_bytes = 64 * 1024;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string_view> pieces;
+  while (source.size() > piece_bytes) {
+    std::size_t end = piece_bytes;
+    while (continues(source[end])) --end;
+    pieces.push_back(source.substr(0, end));
+    source.remove_prefix(end);
+  }
+  if (!source.empty()) pieces.push_back(source);
+  return pieces;
+}
+
+// The words of a text that comes in pieces, as a large document does while it is read, counted
+// on as many threads as the second argument says (1: the caller's alone).
+void BM_WordsInPieces(benchmark::State& state) {
+  const std::string& source = text(static_cast<Text>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const auto pieces = pieces_of(source);
+  const base::Interruption never{};
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    words::WordCounter counter(source.size(), never, threads);
+    for (const std::string_view piece : pieces) counter.add(piece);
+    counted = counter.finish(200).size();  // as many words as count_words gives by default
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["words"] = static_cast<double>(counted);
+}
+
 // The layout of a text's words, its masks rendered ahead on a thread of their own where
 // `render_ahead` lets them (the layout is the same either way).
 void lay_out_repeatedly(benchmark::State& state, bool render_ahead) {
@@ -99,6 +136,7 @@
       platform::path_to_utf8(folder.write("document.txt", text(static_cast<Text>(state.range(0))))),
       folder / "document_词云.jpg"};
   std::size_t placed = 0;
+  JobTimes spent;  // summed over the iterations
   for (auto _ : state) {
     const JobOutcome outcome = run_job(job);
     if (outcome.failure) {
@@ -106,8 +144,33 @@
       break;
     }
     placed = outcome.words.size();
+    spent.read += outcome.ms.read;
+    spent.cloud.words += outcome.ms.cloud.words;
+    spent.cloud.layout += outcome.ms.cloud.layout;
+    spent.cloud.draw += outcome.ms.cloud.draw;
+    spent.write += outcome.ms.write;
+    spent.total += outcome.ms.total;
   }
   state.counters["placed"] = static_cast<double>(placed);
+  // A large document's words are counted while it is read: that time is then in "read_ms", and
+  // "words_ms" is only their ranking.
+  const auto mean = [](double summed) {
+    return benchmark::Counter(summed, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean(spent.read);
+  state.counters["words_ms"] = mean(spent.cloud.words);
+  state.counters["layout_ms"] = mean(spent.cloud.layout);
+  state.counters["draw_ms"] = mean(spent.cloud.draw);
+  state.counters["write_ms"] = mean(spent.write);
+  state.counters["total_ms"] = mean(spent.total);
+}
+
+// The Chinese text is shorter than one of the counter's sections, so more threads than one
+// would have nothing to share.
+void texts_and_threads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "threads"})->Args({chinese_300k, 1});
+  for (const int threads : {1, 2, 4}) b->Args({english_5m, threads});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void texts(benchmark::internal::Benchmark* b) {
@@ -117,7 +180,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Words)->Apply(texts);
+BENCHMARK(BM_Words)->Apply(texts)->UseRealTime();  // long texts are counted on workers
+BENCHMARK(BM_WordsInPieces)->Apply(texts_and_threads)->UseRealTime();
 BENCHMARK(BM_Layout)->Apply(texts)->UseRealTime();  // its helper threads work too
 BENCHMARK(BM_LayoutOnOneThread)->Apply(texts)->UseRealTime();
-BENCHMARK(BM_Pipeline)->Apply(texts);
+BENCHMARK(BM_Pipeline)->Apply(texts)->UseRealTime();  // the threads of all its stages
